The scan-and-read benchmark reports only how many zones of each document read as printed. When the count falls short, the report should also say which zones differ, with what each one read and what was printed. A timing taken over a misread zone can then be judged from the report alone.

readAsPrinted walks m.cheque.items, cuts m.text at each tab and adds the result of comparing the piece with it.text to n. Only n survives, and main prints it as "N of M zones read as printed". A count below M therefore says that something misread, but not whether it was the OCR-B line, a symbol or the codeline. Reading times only mean something if the zones read properly, so whoever sees a short count has to find the failing zone by other means, although the loop had both strings in hand.

I let the loop that already splits the text collect one line per differing zone. The alternative is to keep readAsPrinted as a pure counter and add a second function that lists the differences. That would repeat the tab splitting, and the two copies could drift apart. The function now prints, so it becomes printReadings, and main simply calls it for each document. The count line keeps its wording and comes first, and the details follow it, indented one step further.

Take a document with an OCR-B item printed as 12345 and a Code 128 item printed as ABC, where m.text is 12845, a tab, then ABC. Today the report says "1 of 2 zones read as printed" and stops there. With the change the same line is followed by "OCR-B: read [12845], printed [12345]". If m.text is 12345, a tab and ABC, the report says "2 of 2" and adds nothing, because the collected string is empty.

If the text holds fewer pieces than there are items, from rests at m.text.size(). substr then gives an empty string, and the zone shows as "read []", which is the right description of a zone that gave no characters. The brackets also make blanks at either end visible. A check should pin down three cases: all zones matching, one differing in the middle, and a missing last piece. In each of them the count should equal the number of items less the number of detail lines.

@@ -214,15 +214,22 @@
   return true;
 }
 
-int readAsPrinted(const Mode& m) {
+// How many zones of the document read as printed and, for each of the others, what it read and
+// what was printed.
+void printReadings(const Mode& m) {
   int n = 0;
   size_t from = 0;
+  std::string others;
   for (const dc::Item& it : m.cheque.items) {
     const size_t tab = m.text.find('\t', from);
-    n += m.text.substr(from, tab == std::string::npos ? std::string::npos : tab - from) == it.text;
+    const std::string read = m.text.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+    if (read == it.text)
+      ++n;
+    else
+      others += "    " + it.what + ": read [" + read + "], printed [" + it.text + "]\n";
     from = tab == std::string::npos ? m.text.size() : tab + 1;
   }
-  return n;
+  std::printf("  %s: %d of %zu zones read as printed\n%s", m.name, n, m.cheque.items.size(), others.c_str());
 }
 
 void printPart(const char* part, const Times& t, const Mode& m, double goal, bool first) {
@@ -356,8 +363,7 @@
               "USB 2.0 at 40 MB/s; the goals hold the process's\n  acquisition: the whole call less its reading (the "
               "call's checks and paper moves included); reading: the zones read again on the sides the call "
               "acquired\n");
-  for (const Mode& m : modes)
-    std::printf("  %s: %d of %zu zones read as printed\n", m.name, readAsPrinted(m), m.cheque.items.size());
+  for (const Mode& m : modes) printReadings(m);
   std::printf("zone by zone, thread ms: the front's OCR image made alone, then each zone read alone (its side's OCR "
               "image included)\n%-16s %9s", "document", "OCR image");
   for (const dc::Item& it : modes[0].cheque.items) std::printf(" %10.10s", it.what.c_str());
